The status line shows the last disk call and a transfer rate, but gives no sign when that call came back with an error. A user watching a bad drive sees just a rate. Show the call's nonzero status there, with a short description for the common ones, without making the line longer.

`compose` finishes the part about the last call by computing `rate` and passing it to `append_rate`, whatever the outcome of that call. The outcome is available: `DiskActivity::last` carries the call's status in bits 24 to 31, next to the function, unit, head and cylinder. These lines simply never use it, so a failed read and a good one are followed by the same kind of figure.

The row has to fit the terminal's width, and the pass text follows the rate when `now.sweep` is nonzero. A separate status field would push that text to the right. I therefore put the status in the rate's place, in a field of the same width: two hex digits, `h`, a space and a name padded to eight characters make 12 columns. While a nonzero status is the latest one, the rate is not shown; for that moment the status is the more useful of the two. The names come from a small `switch` in `status_name`, in the style of `pass_name`. A code without a name there still shows its number, followed by `other`.

Take a read with status 10h during which no sectors were counted in the window. Today `rate` is 0 and the line shows a zero rate. With the change it shows `10h bad ECC`. Status 80h gives `80h timeout`, and an unnamed code such as 20h gives `20h other`. Status 00h still goes to `append_rate` with the same value. Status 11h means the data was recovered by ECC, so I call it `ECC used` and not an error.

The status belongs to the last call only, so a later successful call brings the rate back, and a brief failure between two updates can go by unseen. A test should pin down a named code, an unnamed one, the return to the rate after status 00h, and the pass text starting in the same column in both cases. It still has to be checked that the disk services store a real status for calls that return something else in AH. The comment at the top of the file describes what the line shows, so it has to mention the status too.

@@ -1,6 +1,7 @@
 // The status line below the PC's screen, on the terminal's row 26 when it has
 // one to spare: the disk call the host saw last, the rate the disks move data
-// at, and during a pass over the whole drive the share of its cylinders
+// at (in its place that call's status, when it is not 00h), and during a pass
+// over the whole drive the share of its cylinders
 // covered and the time the rest may take at the recent rate. The renderer
 // draws it from disk_activity, which the disk services fill with relaxed
 // atomic stores: nothing of it runs on the program's thread, so no disk call
@@ -51,6 +52,24 @@
 {
     const char* name = disk_function_name(function);
     return name ? name : "call";
+}
+
+// A nonzero int 13h status in at most eight characters.
+const char* status_name(uint8_t status)
+{
+    switch (status) {
+    case 0x04:
+        return "missing"; // sector not found
+    case 0x10:
+        return "bad ECC";
+    case 0x11:
+        return "ECC used"; // the data was corrected
+    case 0x40:
+        return "bad seek";
+    case 0x80:
+        return "timeout";
+    }
+    return "other";
 }
 
 const char* pass_name(uint32_t sweep)
@@ -134,7 +153,11 @@
     if (then && now.ms > then->ms)
         rate = (double)(now.sectors - then->sectors) * 512 / 1024 * 1000 / (double)(now.ms - then->ms);
     append(text, length, " ");
-    append_rate(text, length, rate);
+    const uint8_t status = (uint8_t)(last >> 24);
+    if (status != 0) // as wide as the rate: 12 columns
+        append(text, length, "%02Xh %-8s", (unsigned)status, status_name(status));
+    else
+        append_rate(text, length, rate);
     if (now.sweep != 0)
         append_sweep(text, length, now);
 }
